When an index of S_FATT_C, S_IVA_F or COPA is damaged, the walk over that table stops early and looks finished, so FATTXML can write an invoice with rows or public-administration references missing, and nobody is told. COPA that cannot be opened is passed over just as silently.

A document whose S_FATT_C or S_IVA_F walk is cut short by index damage must be refused with a message naming the document and the table, leaving no older file of that name. COPA references must survive a bad COPA index, in their usual order. If COPA cannot be read, the invoice is still written and the events log says so.

The reading code has three loops of the same form: GoTop, test Eof, Skip(1). Each of them takes end of file as proof that every record was seen. The database engine does not promise that. Its contract says that a walk in an order which meets a damaged tree ends at EOF with a Corrupt status, and that a read-only object whose stale index cannot be repaired fails its walks too. From inside the loop, an early end and a real end look the same.

For S_FATT_C this means that `inv.lines` can be short. Suppose the table holds three records with NUMPROT 101, 102 and 103, and the index breaks after the second. The present loop stores two lines, collects the protocols 101 and 102, and goes on. The XML builder compares the lines with the VAT summary, so a lost row with an amount is probably refused there, but with an error about totals that points away from the real cause. A lost row without an amount, such as a descriptive one, probably passes unnoticed.

COPA is worse, because nothing downstream can know how many references there should have been. If protocol 101 has two COPA records, one with a blank OCCONV and one with "C", and the walk breaks between them, the invoice carries one reference and looks correct. If COPA does not open at all, the block is skipped, and the comment there admits that no error is raised. For a public administration those references carry the order and contract data, so their absence matters to the recipient.

The first thing I need is a walk that can say whether it was complete. `WalkTable` keeps the same loop and then asks the table about its index. If the table was in record order when the walk began, no index was involved and the walk counts as complete. Otherwise it counts as complete only when `IndexDamaged()` is false. I read `IndexOrd()` before the loop, so that the answer describes the order the walk really started in.

A stale index needs more care than a damaged one. By the engine's contract, an object that may write repairs a stale index before it moves, so for the work tables staleness is no sign of a short walk. For a table open read-only the repair can be impossible, and then the walk in an order fails. That is why `IndexStale()` is consulted only when `ReadOnly()` is true, which in these loops is the case for COPA.

I considered checking `Status()` after each loop instead. It holds the outcome of the last operation, though, and I would have to sort the kinds of status that matter from those that do not. The two index queries ask exactly the question I have. Comparing the number of records visited with `CountLive()` is the other obvious idea, but a scope or a filter set by the caller would make the two numbers differ on a healthy table.

What to do after a short walk differs between the tables. For S_FATT_C and S_IVA_F I refuse the invoice. Reading them again in record order would bring all the rows back, but the header asks for them in their orders "Tipo" and "Cod", and I cannot rebuild those from the fields read here. The document printer fills these tables just before the call, so printing the document again probably gives a fresh index.

COPA is different, because its order is known: PROT is numprot plus occonv. So `ReadReferences` drops what the broken walk collected, selects record order, walks again and applies a stable sort on those two fields. In the example above, the first walk gives one reference and the second gives both. Even if the "C" record was stored before the blank one, the sort puts the blank one first, as PROT does. Records with equal keys stay in record order, which is how the index arranges them as well.

On a healthy COPA none of this runs. The first walk succeeds and the references come out in the active order, exactly as they do now. I prefer that to reading in record order every time and sorting, because the normal path then does not depend on my sort agreeing with the index.

The result has to reach FATTXML somehow. `Invoice` is declared in the header and has no field for it, and `InvoiceFromWorkTables` is public with a fixed signature. So the body becomes an internal `ReadInvoice` with an extra `ReadReport` argument, and the public function forwards to it and discards the report. Its callers still get an `Invoice`, which now also benefits from the second walk over COPA. The comment on it says that it cannot report a short walk, so that nobody relies on it for that.

In FATTXML, a named broken table means that `WriteInvoiceFile` is not called. That function is documented to remove the older file of the same name first, so the new branch has to do the same: otherwise yesterday's XML would stay in the program folder after a refusal. `FILEPA` gives the name from the progressive and the seller, and both are at hand. For document 12 the user then sees "Fattura elettronica non generata." followed by "Documento 12: lettura incompleta della tabella S_FATT_C (indice danneggiato)". The existing comparison on the error text already sends every other text to that branch, so only its comment needs to mention the new case.

When COPA cannot be read I do not refuse. Many public-administration invoices may have no reference at all, and without COPA I cannot tell which kind this one is. The header already treats optional values that are left out as notes for the events log, so I add one more note of that sort, naming the document. It is added only when a file name came back, which keeps true the rule that a failed invoice logs no notes.

Tests should damage the index of S_FATT_C after some records and check four things: the returned name is empty, the message names the document and the table, an older file with the same name is gone, and the same table in record order still gives an invoice. The same refusal for S_IVA_F deserves its own case, since the two tables share one line of code that chooses the name.

For COPA, one test should damage the index and expect the same references, in the same order, as with a sound index, with the records stored out of key order so that the sort is exercised. Another should make COPA impossible to open for a document of kind 2 and expect a file plus one line in the events log. A document of another kind should leave no such line, because the condition on `data.kind` still guards the whole reading of COPA.

@@ -1,5 +1,6 @@
 // FATTXML's side that reads the work tables and the settings and writes
 // the file; the XML itself is BuildInvoiceXml's.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -21,6 +22,48 @@
   const db::Value v = t.FieldGet(field);
   const auto* d = std::get_if<rt::Date>(&v);
   return d != nullptr ? *d : rt::Date();
+}
+
+// How completely the tables of an invoice were read, for which Invoice itself has no place.
+struct ReadReport {
+  std::string brokenTable;        // a work table whose walk ended early, "" when none did
+  bool referencesMissed = false;  // the document needs COPA, and COPA could not be read
+};
+
+// Calls `visit` on the records of the table, from the top in the active order. A damaged index ends
+// the walk at end of file just as the last record does, so the loop alone cannot tell the two
+// apart: false means that records may be missing. Record order uses no index. A stale index counts
+// only for a read-only table, since a table open for writing repairs it before it moves.
+template <typename Visit>
+bool WalkTable(data::DataTable& t, const Visit& visit) {
+  const bool indexed = t.IndexOrd() != 0;
+  for (t.GoTop(); !t.Eof(); t.Skip(1)) visit();
+  if (!indexed) return true;
+  return !t.IndexDamaged() && !(t.ReadOnly() && t.IndexStale());
+}
+
+// Fills the empty `out` with the COPA references of `protocols`. False, with `out` empty, when COPA
+// cannot be read.
+bool ReadReferences(const std::set<std::string>& protocols, std::vector<PaReference>* out) {
+  documents::COPA copa({}, true, true);
+  if (!copa.IsOpen()) return false;
+  // The table is scanned in full and compared by trimmed protocol, so one protocol may contribute
+  // several references, in COPA's own order.
+  const auto take = [&] {
+    if (!protocols.count(rt::AllTrim(copa.NUMPROT()))) return;
+    out->push_back({copa.NUMPROT(), copa.OCCONV(), copa.CODUFF(), copa.NORD(), copa.COCOCONV(), copa.COCU(),
+                    copa.COCI()});
+  };
+  if (WalkTable(copa, take)) return true;
+  // Only the index is bad: the records are read again without it, and the sort puts them in the
+  // order PROT (numprot + occonv) would have given.
+  out->clear();
+  if (!copa.SetOrder(0)) return false;
+  WalkTable(copa, take);
+  std::stable_sort(out->begin(), out->end(), [](const PaReference& a, const PaReference& b) {
+    return a.numprot != b.numprot ? a.numprot < b.numprot : a.occonv < b.occonv;
+  });
+  return true;
 }
 
 }  // namespace
@@ -46,11 +89,14 @@
   return seller;
 }
 
+namespace {
+
 // S_FATT is read where it stands and is not moved, so the caller must have placed it on the
 // document. The other two tables are walked from the top in whatever order is active and are left
-// at their end.
-Invoice InvoiceFromWorkTables(const EInvoiceData& data, data::DataTable& sFatt, data::DataTable& sFattC,
-                              data::DataTable& sIvaF, const std::vector<tables::Instalment>& instalments) {
+// at their end. `report` tells what could not be read in full.
+Invoice ReadInvoice(const EInvoiceData& data, data::DataTable& sFatt, data::DataTable& sFattC,
+                    data::DataTable& sIvaF, const std::vector<tables::Instalment>& instalments,
+                    ReadReport* report) {
   Invoice inv;
   inv.data = data;
   inv.seller = SellerFromSettings();
@@ -75,7 +121,7 @@
   h.mpagpa = sFatt.Text("MPAGPA");
 
   std::set<std::string> protocols;
-  for (sFattC.GoTop(); !sFattC.Eof(); sFattC.Skip(1)) {
+  const bool linesWhole = WalkTable(sFattC, [&] {
     InvoiceLine l;
     l.numProt = sFattC.Text("NUMPROT");
     l.ddtNum = sFattC.Text("DDT_NUM");
@@ -95,25 +141,26 @@
     // 101" equal to "101", and the set keeps a protocol shared by many rows once.
     protocols.insert(rt::AllTrim(rt::AllTrim(l.nprot2).empty() ? l.numProt : l.nprot2));
     inv.lines.push_back(std::move(l));
-  }
-  for (sIvaF.GoTop(); !sIvaF.Eof(); sIvaF.Skip(1)) {
+  });
+  const bool vatWhole = WalkTable(sIvaF, [&] {
     inv.vat.push_back({sIvaF.Text("DESCRIZ"), sIvaF.Num("ALI_IVA"), sIvaF.Num("IMPONIBILE"), sIvaF.Num("IVA"),
                        sIvaF.Text("NAT"), sIvaF.Text("COD_IVA")});
-  }
+  });
+  // The work tables are not read again in record order: the order of their rows would be lost.
+  if (!linesWhole || !vatWhole) report->brokenTable = linesWhole ? "S_IVA_F" : "S_FATT_C";
   if (data.kind == 2 && !protocols.empty()) {
-    documents::COPA copa({}, true, true);
-    // When COPA cannot be opened the references stay empty and no error is raised here.
-    if (copa.IsOpen()) {
-      for (copa.GoTop(); !copa.Eof(); copa.Skip(1)) {
-        // The table is scanned in full and compared by trimmed protocol, so one protocol may
-        // contribute several references, in COPA's own order.
-        if (!protocols.count(rt::AllTrim(copa.NUMPROT()))) continue;
-        inv.references.push_back({copa.NUMPROT(), copa.OCCONV(), copa.CODUFF(), copa.NORD(), copa.COCOCONV(),
-                                  copa.COCU(), copa.COCI()});
-      }
-    }
+    report->referencesMissed = !ReadReferences(protocols, &inv.references);
   }
   return inv;
+}
+
+}  // namespace
+
+// The invoice alone: a walk that ended early is not told here, only FATTXML acts on it.
+Invoice InvoiceFromWorkTables(const EInvoiceData& data, data::DataTable& sFatt, data::DataTable& sFattC,
+                              data::DataTable& sIvaF, const std::vector<tables::Instalment>& instalments) {
+  ReadReport unused;
+  return ReadInvoice(data, sFatt, sFattC, sIvaF, instalments, &unused);
 }
 
 // `error` must not be null: it is assigned on each failure and left untouched on success. `notes`
@@ -156,16 +203,28 @@
 
 std::string FATTXML(const EInvoiceData& data, data::DataTable& sFatt, data::DataTable& sFattC,
                     data::DataTable& sIvaF, const std::vector<tables::Instalment>& instalments) {
-  const Invoice inv = InvoiceFromWorkTables(data, sFatt, sFattC, sIvaF, instalments);
+  ReadReport report;
+  const Invoice inv = ReadInvoice(data, sFatt, sFattC, sIvaF, instalments, &report);
+  const std::string document = "Documento " + rt::AllTrim(inv.header.numDoc);
   std::string error;
   std::vector<std::string> notes;
-  const std::string name = WriteInvoiceFile(inv, shell::Glob().programFolder, &error, &notes);
+  std::string name;
+  if (report.brokenTable.empty()) {
+    name = WriteInvoiceFile(inv, shell::Glob().programFolder, &error, &notes);
+  } else {
+    // An invoice read in part is refused, and as with any refusal no older file of its name stays.
+    std::remove((shell::Glob().programFolder + FILEPA(data.progressive, inv.seller)).c_str());
+    error = document + ": lettura incompleta della tabella " + report.brokenTable + " (indice danneggiato)";
+  }
+  if (!name.empty() && report.referencesMissed) {
+    notes.push_back(document + ": riferimenti P.A. omessi, tabella COPA non leggibile");
+  }
   // After a failure `notes` is empty, so only notes of an invoice that was written reach the log.
   for (const std::string& note : notes) shell::LOGG("e", note, shell::Glob().dataFolder);
   if (name.empty()) {
-    // The two kinds of failure are told apart by the exact text WriteInvoiceFile assigns. If that
-    // message is changed there, it must be changed here as well, or a disk error is shown as a
-    // refused invoice.
+    // A disk error is told apart by the exact text WriteInvoiceFile assigns; any other text, that of
+    // a table read in part included, is a refused invoice. If that message is changed there, it must
+    // be changed here as well, or a disk error is shown as a refused invoice.
     const bool created = error == "Impossibile creare il file Fatura PA !";
     shell::ERROR(created ? error : "Fattura elettronica non generata.\r" + error);
   }
